The digitizer tests barely cover records that are not complete. A decoder that zeroed the last tablet position on a bad line would still pass, and no check covers a record that arrives in two pieces. Pin down both, because serial input often arrives in fragments.

In RecordsGivePositionAndButton, each case starts from a fresh DigitizerState in which only button is set, to 7. The "garbage" case then expects x and y to be 0, which is also their starting value. The check therefore cannot tell a decoder that leaves the state alone from one that clears the position before it rejects the line. The contract of DecodeDigitizerRecord is that nothing changes when the line has no comma, so the test should hold it to that.

Starting x and y at values that no case produces by decoding closes this gap. I choose 1200 and 3400. The accepted lines still have to give 2000 and 2000, so they now also prove that the old position is overwritten. "garbage" has to keep 1200 and 3400, where a decoder that zeroes first would pass today and fail afterwards. I also add "3000", a record cut before its first comma, because it starts with a valid number and is the more tempting line to accept by mistake.

The other half is arrival. DigitizerWaiting is true only for more than 9 waiting characters. "3500,2000" has exactly 9 characters, so it sits on the bound: a full position without its button must not count as a record. Once ",AP3\r\n" follows, 15 characters wait and the command pass should move the cursor to 39.0, 76.5, because 3500 mirrors to 1500 under the rig's calibration. Afterwards no record should be left waiting.

I feed the pieces through a FakeSerialPort that replaces the port TabletRig opened. The rig's Send waits until DigitizerWaiting turns true, so a short first piece would run through its whole real-time wait, and the result would depend on host timing. With the fake port, both pieces are there as soon as they are fed. I check DigitizerWaiting directly after the first piece instead of running a command pass there, so that the mouse and keyboard handling of a pass plays no part in that check.

@@ -29,11 +29,13 @@
       {"3000,2000,AP1", true, 2000, 2000, true, 1},
       {"03000,02000,AP3", true, 2000, 2000, true, 3},
       {"3000,2000", true, 2000, 2000, false, 7},  // the previous button stays
-      {"garbage", false, 0, 0, false, 7},
+      // Without a comma nothing changes: the previous position stays too.
+      {"garbage", false, 1200, 3400, false, 7},
+      {"3000", false, 1200, 3400, false, 7},
   };
   for (const Case& c : cases) {
     DigitizerState t;
-    t.button = 7;
+    t.x = 1200, t.y = 3400, t.button = 7;
     EXPECT_EQ(korvel::DecodeDigitizerRecord(c.line, &t), c.ok) << c.line;
     EXPECT_EQ(t.x, c.x) << c.line;
     EXPECT_EQ(t.y, c.y) << c.line;
@@ -107,6 +109,22 @@
   EXPECT_EQ(m.entry_count, entries + 2);
 }
 
+TEST(KorvelDigitizer, RecordInTwoPiecesWaitsForItsRest) {
+  TabletRig rig;
+  auto port = std::make_unique<testing_support::FakeSerialPort>(&rig.tp.clock);
+  testing_support::FakeSerialPort* tablet = port.get();
+  rig.ed.tablet_port = std::move(port);
+  // Nine characters, the position without its button, are not a record yet.
+  tablet->Feed("3500,2000");
+  EXPECT_FALSE(korvel::DigitizerWaiting(rig.ed));
+  tablet->Feed(",AP3\r\n");
+  EXPECT_TRUE(korvel::DigitizerWaiting(rig.ed));
+  rig.Run("", [&] { korvel::CommandPass(rig.ed); });
+  EXPECT_NEAR(rig.ed.state.cursor_lat, 39.0, 1e-9);
+  EXPECT_NEAR(rig.ed.state.cursor_lon, 76.5, 1e-9);
+  EXPECT_FALSE(korvel::DigitizerWaiting(rig.ed));
+}
+
 TEST(KorvelDigitizer, FeatureButtonTakesTheNextClickAsItsFirstPoint) {
   KorvelRig rig;
   rig.Run("ANNAPOLS{Enter}", [&] { korvel::LoadMap(rig.ed); });
